When an escort level is won, the escort object flies to the point where the character's high-five anchor stands at the moment the win sequence starts. If the anchor moves during the flight or the whirl, the escort object ends up beside the character, and the high-five misses. The escort object should arrive where the anchor is at the end of the flight, and stay with it through the whirl. With an anchor that stands still, the flight should look as it does today, with the same duration, ease and order of steps.

`Enter` reads `character->EscortObjectHighFiveAnchor().Position()` once, stores it in the constant `target` and tweens the escort object's world position to that value. The anchor is a live `engine::Transform`, but it is reduced to a snapshot before the first step of the tween. Anything that moves the anchor afterwards, such as an animation of the character or a moving parent, has no influence on the flight. `Whirl` then starts `WhirlAboutLocalZ`, which turns the object about its local z axis and does nothing to keep it at the anchor.

Take an escort object at y = 0 and an anchor at y = 10 that moves to y = 12 during the flight. At present the escort object finishes at y = 10, two units short. If the anchor goes on to y = 13 during the whirl, the object is still at 10 when the high-five starts. With the new behaviour it finishes the flight at 12 and the whirl at 13.

The approach I choose is to tween the offset between object and anchor instead of the object's position. The getter returns the escort object's world position minus the anchor's, the end value is the zero vector, and the setter places the object at the anchor's current position plus the offset. This stays a `::tween::To<engine::Vector3>` call like the present one, so the duration, `InOutBack` and the `OnComplete` that leads to `Whirl` all carry over. The alternative of correcting the position once, when the flight completes, would be shorter, but the object would visibly jump by the distance the anchor has moved.

For a still anchor the two forms describe the same path. With a start at 0 and an anchor at 10, the offset begins at -10. Halfway through the flight the symmetric ease gives 0.5, so the offset is -5 and the position is 5, which is also what the direct tween gives. The overshoot of `InOutBack` carries over too, because the offset is a linear function of the position. Only floating-point rounding can differ. If the anchor has already moved to 12 at the halfway point, the object is at 7 instead of 5, so it is carried along smoothly.

The whirl needs the same treatment, otherwise the correct arrival can be lost again before the high-five. I run a second offset tween beside it, lasting `WhirlDelay` plus `WhirlDuration`. Its offset starts at practically zero, so its only effect is to keep the object on the anchor. I prefer this to attaching an `OnUpdate` to the tween that `WhirlAboutLocalZ` returns, since that function may use the callback itself, and that would have to be checked first. The position tween and the rotation should not conflict, because one sets the position and the other turns the object.

Reading the anchor on every step means that it can disappear while the tween runs, which the snapshot did not have to consider. I therefore keep it in an `engine::ObjectRef` together with the last position read. If the anchor is destroyed, the flight continues to that last position, much as it continues to the snapshot now. The escort object's transform is held by an `ObjectRef` as well, so the setter does nothing once that object has gone, while the tween still completes and calls `Whirl`. In `Whirl` the second tween is skipped when `CharacterView()` returns null.

Both tweens are linked to `lifetime_.Token()`, as the flight is today, so they end with the state's lifetime. The helper takes the owner token as a parameter, in the same way as `WhirlAboutLocalZ`. Following stops when the whirl is over, and the high-five animations themselves are not touched.

A test should move the anchor partway through the flight and expect the escort object at the new position when the flight completes. It should then move the anchor again during the whirl and expect the object to follow. Two more cases are worth pinning down: a still anchor gives the present path within a small tolerance, and an anchor destroyed in mid-flight leaves the object at the anchor's last known position.

@@ -10,6 +10,7 @@
 #include "level/signals/EscortModeWinSequenceStartedSignal.hpp"
 #include "level/signals/LevelCompleteLabelStateEnteredSignal.hpp"
 #include "level/states/LevelStateTransitions.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/tween/Tweens.hpp"
 
 namespace kq::qb::bubbleshooter {
@@ -19,6 +20,48 @@
 namespace {
 
 void PlaySound(di::SignalBus& bus, const char* name) { bus.Fire(lib::audio::PlayAudioEventSignal(name, 1.0f, false)); }
+
+// The current world position of an anchor; the last one read once the anchor has been destroyed.
+class AnchorPoint {
+public:
+    explicit AnchorPoint(engine::Transform& anchor) : anchor_(anchor), last_(anchor.Position()) {}
+    engine::Vector3 Position() const {
+        if (const engine::Transform* anchor = anchor_.Get()) last_ = anchor->Position();
+        return last_;
+    }
+
+private:
+    engine::ObjectRef<engine::Transform> anchor_;
+    mutable engine::Vector3 last_;
+};
+
+// Moves the object onto the anchor, following the anchor when it moves meanwhile: the tween takes
+// the object's world offset from the anchor to zero.
+::tween::Tween MoveOntoAnchor(engine::GameObject& object, engine::Transform& anchor, float duration,
+                              engine::LifetimeToken owner) {
+    const engine::ObjectRef<engine::Transform> moved(object.GetTransform());
+    const AnchorPoint point(anchor);
+    auto offset = [moved, point] {
+        const engine::Transform* transform = moved.Get();
+        if (transform == nullptr) return engine::Vector3{};
+        engine::Vector3 result = transform->Position();
+        const engine::Vector3 origin = point.Position();
+        result.x -= origin.x;
+        result.y -= origin.y;
+        result.z -= origin.z;
+        return result;
+    };
+    auto place = [moved, point](engine::Vector3 p) {
+        engine::Transform* transform = moved.Get();
+        if (transform == nullptr) return;
+        const engine::Vector3 origin = point.Position();
+        p.x += origin.x;
+        p.y += origin.y;
+        p.z += origin.z;
+        transform->SetPosition(p);
+    };
+    return ::tween::To<engine::Vector3>(offset, place, engine::Vector3{}, duration).SetLink(owner);
+}
 
 }  // namespace
 
@@ -66,13 +109,8 @@
         HighFive();
         return;
     }
-    engine::Transform* transform = &escort->GetTransform();
-    const engine::Vector3 target = character->EscortObjectHighFiveAnchor().Position();
-    ::tween::To<engine::Vector3>([transform] { return transform->Position(); },
-                                 [transform](engine::Vector3 p) { transform->SetPosition(p); }, target,
-                                 MoveToHighFiveDuration)
+    MoveOntoAnchor(*escort, character->EscortObjectHighFiveAnchor(), MoveToHighFiveDuration, lifetime_.Token())
         .SetEase(::tween::Ease::InOutBack)
-        .SetLink(lifetime_.Token())
         .OnComplete([this] { Whirl(); });
 }
 
@@ -82,6 +120,11 @@
     if (escort == nullptr) {
         HighFive();
         return;
+    }
+    // The whirl only turns the object; this keeps it on the anchor meanwhile.
+    if (IEscortCharacterView* character = CharacterView()) {
+        MoveOntoAnchor(*escort, character->EscortObjectHighFiveAnchor(),
+                       EscortModeIntroState::WhirlDelay + EscortModeIntroState::WhirlDuration, lifetime_.Token());
     }
     WhirlAboutLocalZ(*escort, EscortModeIntroState::WhirlDegrees, EscortModeIntroState::WhirlDuration,
                      EscortModeIntroState::WhirlDelay, lifetime_.Token())
